Packed messages come out larger than they need to when a single byte from a character set sits between two bytes outside the sets, as often happens in Cyrillic UTF-8. Such stretches should pack more compactly, so that message tables shrink, and must still unpack to the same bytes.

`_PackEscape` measures its literal run by counting bytes while `CharsetOf` is negative, so the first byte that any set holds ends the run. In UTF-8 text outside Latin, lead bytes such as 0xD0 belong to no set, while some continuation bytes, such as 0xB4, do. The run is therefore cut after one byte, and the next lead byte has to open a new escape. In the packed format an escape's literals follow its pair, so each new escape costs at least one more pair.

Take the bytes D0 B4 D0 at the start of a text, with set 0 current. At present `run` is 1, so a one-shot selection of set 3 and `SYMBOL_ESCAPE_BYTE` fill a pair, and D0 follows: three bytes. B4 then needs its own one-shot selection and symbol, and the second D0 needs another selection and escape. These four symbols take two pairs, plus the literal, which brings the total to eight bytes. If B4 stays in the run, `run` is 3 and the result is one pair, a count and three literals: six bytes.

I absorb a gap of one byte only. Carrying it costs that byte and at most one new count byte, while closing and reopening the escape costs at least a pair. A gap of two is not a clear gain: when set 3 is already current, both bytes and the next escape can share one pair. Trying every split and keeping the shortest would be more thorough, but it is too much machinery for this tool. The absorbed byte must be followed by a byte of no set that also fits under `kMaxRun`, so a run never ends on a byte that a symbol could carry. The exception to the saving is a stretch that crosses the 255 limit, where the different split can cost a byte.

The unpacker takes any literal bytes after a count, so the format stays as it is, although the packed bytes for such texts differ. Tests should round-trip D0 B4 D0 and check its size of six, keep D0 B4 B4 D0 as two escapes, and round-trip alternating bytes around the 255 limit. A text that ends in a set byte right after a literal should also leave that byte outside the run.

@@ -14,6 +14,22 @@
     if (CDataCompressor::_nGetValue(byte, set) != 0xFFFFFFFFu) return set;
   }
   return -1;
+}
+
+// The length of the literal run at the start of `bytes`, at most kMaxRun. A
+// single byte of a set between two bytes of no set stays in the run: a new
+// escape after it would take at least another pair, and the byte with a count
+// takes no more than that.
+size_t LiteralRunOf(const uint8_t* bytes, size_t count) {
+  size_t run = 0;
+  while (run < count && run < kMaxRun) {
+    if (CharsetOf(bytes[run]) >= 0) {
+      const size_t next = run + 1;
+      if (next >= count || next >= kMaxRun || CharsetOf(bytes[next]) >= 0) break;
+    }
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -34,8 +50,7 @@
 }
 
 void CDataPacker::_PackEscape(const uint8_t* bytes, size_t count, size_t* position) {
-  size_t run = 0;
-  while (*position + run < count && run < kMaxRun && CharsetOf(bytes[*position + run]) < 0) ++run;
+  const size_t run = LiteralRunOf(bytes + *position, count - *position);
   const int escapeSet = CDataCompressor::CHARSET_COUNT - 1;
   if (m_nCharset != escapeSet) _Emit(CDataCompressor::SYMBOL_ONE_SHOT + escapeSet);
   _Emit(run == 1 ? CDataCompressor::SYMBOL_ESCAPE_BYTE : CDataCompressor::SYMBOL_ESCAPE_RUN);
